Several tests of the dump mode look at very little of what a scan reports. Some compare only the root's path, or only how many duplicate groups and top files there are, so a dump with wrong folder sizes, or with the wrong files named as duplicates, would still pass. For the standard small tree, please have these tests check the folders, top files and duplicate copies themselves, whether the result is printed, written to a file or read back with `--from`. Also cover sending a scan read with `--from` to a dump file. The program itself stays as it is.

The tests around `make_tree` work on a tree whose contents are completely known: `a/one` and `b/two` are 5 MiB each with the same fill, and `c` has 3 bytes. A scan of it therefore has one right answer for its folders, its files and its duplicates. The present checks use only a small part of that answer, and the part differs from test to test.

The test of standard output is the strictest. It compares the root, the tree's total size, the relation between `r.dirs` and `r.tree.dirs`, and then two counts: one duplicate group and three top files. It does not say which files form the group or which three files are listed. It also reads no child node from the parsed result, so the sizes of `a` and `b` are unchecked there.

The other tests ask for less. The dump file test checks that the text ends with a closing brace and that the parsed root equals `t.str()`. The run with the bare word `no-dup` checks only that `duplicates` is empty. The `--dump-multi` run compares the paths of the two children but not what they hold. The weakness is the same in all of them: a correct label is accepted in place of correct contents.

Take a dump file whose root is right but whose tree has size 0 and no children. Under the present lines `parse(text).root` equals the temporary folder's path and the last character is a brace, so both checks pass. Under the new lines the tree's size is compared with `(10u << 20) + 3`, which is 10485763, and the number of children with 2. Both comparisons fail, and the two lookups by folder name fail as well.

A second example is a printed result with correct totals whose duplicate group names `a/one` and `c`. There is still one group and there are still three top files, so today's counts are satisfied. With the new checks the sorted paths of the group are compared with `a/one` and `b/two`, and the failure message prints both lists. That is far more useful than a count that happens to agree.

I want the expected answer written once, next to `make_tree`, because it describes what that function creates. The alternative is to repeat the field comparisons in each test. That would make the tests long, and anyone who changes the tree would have to find every copy. With shared helpers, the tree and its expected result sit together and change together.

I split the expectation in two. `expect_tree` covers the root, the counts, the folders and the top files, while `expect_duplicates` covers the one group. The split follows from the `no-dup` run: switching the duplicate search off should empty `duplicates` and leave the rest of the result alone. That test can call `expect_tree` and keep its own check for an empty list. A single helper would need a flag, and the call would then read less clearly.

A smaller helper, `expect_leaf_folder`, describes a folder that holds exactly one 5 MiB file: its path, a size of 5242880, one file, no subfolders, no error and no children. `expect_tree` uses it for `a` and `b`, and the `--dump-multi` test uses it for its two roots. The path comparisons that test makes today are kept inside the helper, so nothing is lost there. It leaves `name` out on purpose, because I have not confirmed what a root given on the command line carries as its name.

Order needs care. The folders `a` and `b` have the same size, and so do the files `one` and `two`, so the tests should not depend on how ties are broken. I look the folders up by name after checking that there are two children, and I sort the top files and the duplicate paths by path before comparing them. A missing, extra or repeated entry still shows up, while a different order among equals does not. For the two roots of `--dump-multi` the order is already part of the test, so it stays checked by index.

The helpers must also cope with a result that cannot be read. `parse` records a failure and returns an empty `ScanResult`, so that later checks fail instead of crashing. `expect_tree` must not index into `children` blindly, which is why a folder that is not found is reported and skipped. `expect_duplicates` uses `ASSERT_EQ` on the number of groups before it touches the first one. That ends only the helper, and the calling test goes on.

The checks in the standard output test that I replace must all survive. The root and the size are compared in the helper with the same values. The relation that `r.dirs` is one more than `r.tree.dirs` becomes two exact numbers, 3 and 2, which imply it. The comment about the root folder being included moves along with them. The counts of duplicate groups and top files are likewise contained in the stronger comparisons.

Reading a scan back deserves two things. The present test compares the text printed by `--from` with the file, and that comparison would also hold if both were wrong in the same way. Parsing the printed text and passing it to the helpers ties it to the real tree. Beyond that, a scan that is read and sent on to a dump file is a natural use of both switches together, so I cover it here, where a scan file already exists.

For that run I give `--dump-format json` explicitly and write to a second file in the same output folder. I expect exit code 0, the usual line naming the file, and a copy identical to the scan file. The present comparison shows that printing adds a final newline which the file lacks, so the copy should have none either. This assumes that a scan read with `--from` goes through the same file writing as a fresh one, which it probably does. I also compare the source file with its earlier text, since reading it must not alter it.

I leave some fields out. `elapsed_ms` and the modification times vary between runs, and allocated bytes depend on the file system, so exact values would make the tests fragile. The group's `wasted` value depends on whether copies share storage, which is a matter for tests of the duplicate search. The only new header needed is `<algorithm>`, for sorting and for finding a folder by name. The types come from headers that the tests already use, so no support code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -29,6 +30,72 @@
     test::write_file(t / "a/one", 5 << 20, 'd');
     test::write_file(t / "b/two", 5 << 20, 'd');
     test::write_file(t / "c", 3);
+}
+
+using PathSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The paths and sizes of the largest files, sorted by path: files of equal size may be listed in
+// any order.
+PathSizes top_file_sizes(const result::ScanResult& r) {
+    PathSizes files;
+    for (const result::FileEntry& f : r.top_files) files.emplace_back(f.path, f.size);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks a folder that holds one 5 MiB file and nothing else, as a and b of make_tree do.
+void expect_leaf_folder(const result::DirNode& node, const std::string& path) {
+    EXPECT_EQ(node.path, path);
+    EXPECT_EQ(node.size, 5u << 20) << path;
+    EXPECT_EQ(node.files, 1u) << path;
+    EXPECT_EQ(node.dirs, 0u) << path;
+    EXPECT_FALSE(node.error.has_value()) << path;
+    EXPECT_TRUE(node.children.empty()) << path;
+}
+
+// Checks the folders and files in the result of a scan of make_tree's folder. The duplicates are
+// checked apart (expect_duplicates), as not every scan looks for them.
+void expect_tree(const result::ScanResult& r, const TempDir& t) {
+    EXPECT_EQ(r.root, t.str());
+    EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(r.excluded, 0u);
+    EXPECT_EQ(r.tree.size, (10u << 20) + 3);
+    EXPECT_FALSE(r.tree.error.has_value());
+    // The top-level dirs count is one more than the tree's own, so it includes the root folder
+    // itself.
+    EXPECT_EQ(r.tree.dirs, 2u);
+    EXPECT_EQ(r.dirs, 3u);
+    const std::vector<result::DirNode>& children = r.tree.children;
+    EXPECT_EQ(children.size(), 2u);
+    // The two folders have the same size, so they are found by name, not by position.
+    for (const char* name : {"a", "b"}) {
+        const auto node = std::find_if(children.begin(), children.end(),
+                                       [&](const result::DirNode& n) { return n.name == name; });
+        if (node == children.end()) {
+            ADD_FAILURE() << "no folder " << name;
+            continue;
+        }
+        expect_leaf_folder(*node, (t / name).string());
+    }
+    const PathSizes largest = {
+        {(t / "a/one").string(), 5u << 20},
+        {(t / "b/two").string(), 5u << 20},
+        {(t / "c").string(), 3u},
+    };
+    EXPECT_EQ(top_file_sizes(r), largest);
+}
+
+// Checks that the equal pair of make_tree is the one group of duplicates.
+void expect_duplicates(const result::ScanResult& r, const TempDir& t) {
+    ASSERT_EQ(r.duplicates.size(), 1u);  // 5 MiB files reach the 4 MiB threshold
+    const result::DupGroup& group = r.duplicates[0];
+    EXPECT_EQ(group.size, 5u << 20);
+    EXPECT_EQ(group.count, 2u);
+    std::vector<std::string> paths = group.paths;
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> copies = {(t / "a/one").string(), (t / "b/two").string()};
+    EXPECT_EQ(paths, copies);
 }
 
 TEST(DumpMode, PrintsIndentedResultToStandardOutput) {
@@ -45,13 +112,8 @@
     EXPECT_NE(p.out.find("\n    \"children\": [\n      {\n"), std::string::npos);
     EXPECT_NE(p.out.find("\"children\": []"), std::string::npos);
     const result::ScanResult r = parse(p.out);
-    EXPECT_EQ(r.root, t.str());
-    EXPECT_EQ(r.tree.size, (10u << 20) + 3);
-    // The top-level dirs count is one more than the tree's own, so it includes the root folder
-    // itself.
-    EXPECT_EQ(r.dirs, r.tree.dirs + 1);
-    EXPECT_EQ(r.duplicates.size(), 1u);  // 5 MiB files reach the 4 MiB threshold
-    EXPECT_EQ(r.top_files.size(), 3u);
+    expect_tree(r, t);
+    expect_duplicates(r, t);
 }
 
 TEST(DumpMode, WritesToTheDumpFileAndReportsIt) {
@@ -65,7 +127,9 @@
     EXPECT_EQ(p.out, "dump written: " + file + "\n");
     const std::string text = test::read_file(file);
     EXPECT_EQ(text.back(), '}');
-    EXPECT_EQ(parse(text).root, t.str());
+    const result::ScanResult r = parse(text);
+    expect_tree(r, t);
+    expect_duplicates(r, t);
 
     // An existing file is replaced whole.
     test::write_text(file, std::string(1 << 20, ' '));
@@ -88,13 +152,16 @@
     // given.
     EXPECT_EQ(r.root, "<multi-root>");
     ASSERT_EQ(r.tree.children.size(), 2u);
-    EXPECT_EQ(r.tree.children[0].path, (t / "a").string());
-    EXPECT_EQ(r.tree.children[1].path, (t / "b").string());
+    expect_leaf_folder(r.tree.children[0], (t / "a").string());
+    expect_leaf_folder(r.tree.children[1], (t / "b").string());
     EXPECT_TRUE(r.duplicates.empty());
 
     // The bare word no-dup after the root also turns off the duplicate search.
     const auto bare = test::run_process({test::tarnwell_exe(), "--dump", t.str(), "no-dup"});
-    EXPECT_TRUE(parse(bare.out).duplicates.empty());
+    const result::ScanResult without_dups = parse(bare.out);
+    EXPECT_TRUE(without_dups.duplicates.empty());
+    // The rest of the result is the same as with the search.
+    expect_tree(without_dups, t);
 
     // --dump-multi with no roots still succeeds and prints a tree without children.
     const auto empty = test::run_process({test::tarnwell_exe(), "--dump-multi"});
@@ -256,7 +323,21 @@
     ASSERT_EQ(back.exit_code, 0) << back.err;
     // Reading the scan back with --from prints the same text as was written plus a final newline,
     // which the file itself lacks.
-    EXPECT_EQ(back.out, test::read_file(file) + "\n");
+    const std::string written = test::read_file(file);
+    EXPECT_EQ(back.out, written + "\n");
+    // The text is still the scan of the tree, not only equal to the file.
+    const result::ScanResult r = parse(back.out);
+    expect_tree(r, t);
+    expect_duplicates(r, t);
+
+    // With a dump file the scan read back goes there, and the file it came from stays as it was.
+    const std::string copy = (out / "copy.json").string();
+    const auto copied = test::run_process({test::tarnwell_exe(), "--dump", "--from", file, "--dump-format",
+                                           "json", "--dump-file", copy});
+    ASSERT_EQ(copied.exit_code, 0) << copied.err;
+    EXPECT_EQ(copied.out, "dump written: " + copy + "\n");
+    EXPECT_EQ(test::read_file(copy), written);
+    EXPECT_EQ(test::read_file(file), written);
 }
 
 TEST(DumpMode, ScanFilesThatCannotBeReadLeaveTheOutputAlone) {
